RoundCents stops rounding once an amount reaches about 10^12: 1234567890123.456 comes back with its third decimal intact, although a double at that size still tells single cents apart. A caller that stores or compares the result then holds a figure that is not a whole number of cents. Extend the rounding, half away from zero as for smaller amounts, to large amounts for as long as a double can keep neighbouring cents distinct. Larger values should still come back unchanged, and amounts already in whole cents must not move.

RoundCents asks absoluteCents for a whole number of cents and treats a negative answer as "leave the value alone". absoluteCents gives that answer whenever drop is zero or less, where drop is the number of digits in the 15-digit text that lie below the cents. Since drop is 14 - 2 - exponent, it reaches zero at exponent 12, so everything from 10^12 upward passes through unrounded.

The existing comment is right that the 15 digits hold no more than the cents there, but that is a limit of the text and not of the double. Between 10^12 and 2^46, which is about 7.04 * 10^13, neighbouring doubles are at most 1/128 apart, which is less than a cent. From 2^46 on the gap is at least 1/64, wider than a cent, and two adjacent amounts can fall on the same double. That makes 2^46 the natural place to stop rounding.

Take 1234567890123.456. Its exponent is 12, so drop is 0, absoluteCents returns -1 and RoundCents hands back the same value with its extra decimal. With the wider range the whole part is 1234567890123 and the fraction times 100 is about 45.6, which rounds to 46. The cents are 123456789012346 and the result is 1234567890123.46.

The simplest alternative is to accept drop == 0 and use the collected digits directly as cents. That only reaches 10^13, and it leaves exact half cents to the rounding of snprintf, which commonly goes to the even digit, so 1234567890123.125 could end in .12 instead of .13. Asking for a sixteenth digit above 10^13 has the same weakness. I prefer to split the magnitude with std::modf and round the fraction with std::llround, which rounds half away from zero as the rest of the function does.

Working in binary looks like a step back, because the decimal text exists to avoid the near-misses of x * 100. At this size the objection does not hold. A magnitude that reaches this branch has at most 13 binary places in its fraction, so multiplying that fraction by 100 is exact in a double and adds no error. 20000000000000.125 gives exactly 12.5, which becomes 13 cents. What cannot be recovered is a typed half cent that needs 16 digits, such as 1234567890123.005: its stored value lies just below the half and rounds down to .00. Fifteen digits could not show that half cent either.

The way back from cents to an amount also has to be safe. The largest count is about 7.04 * 10^15, below 2^53, so double(cents) is exact and dividing by 100.0 gives the double nearest to the decimal amount. An amount already in whole cents, for example 1234567890123.45, therefore returns as the very same double. The sign handling at the end of RoundCents applies to the large amounts as it stands.

One edge sits just under 10^12. A value such as 999999999999.9996 is written as 1.00000000000000e+12, so it too has drop equal to 0 and comes back unrounded today. The branch has to work from the value itself and not from the digits; then the fraction rounds to 100 cents, which carries into the whole part and gives 1000000000000. Comments that call such values too large for cents, or that describe the decimal text as the single method, need to be brought in line.

The sales commission code returns RoundCents of a product, and money entry rounds the typed figure with it, so both get true cents over the wider range. A test should pin 1234567890123.456, the half cent 20000000000000.125 with both signs, the carry at 999999999999.9996 and a whole-cent amount that must not move. It should also check that 70368744177664.25, just past 2^46, comes back unchanged.

@@ -3,6 +3,9 @@
  * its binary form, then formats the rounded value three ways: trimmed for entry screens, trimmed
  * with a leading digit for grids, and fixed two decimals for statements. All of these pass NaN and
  * infinities through or turn them into empty text before rounding.
+ *
+ * Amounts from 10^12 on, whose 15 digits end at the cents or before them, are rounded on their
+ * exact binary fraction instead, for as long as a double can tell neighbouring cents apart.
  */
 #include "NumberFormat.h"
 
@@ -14,8 +17,27 @@
 namespace {
 constexpr int kDigits = 15;
 
+// 2^46. Below it neighbouring doubles are at most 1/128 apart, so every cent has a double of its
+// own; from it on they are at least 1/64 apart and two amounts a cent apart can be the same double.
+constexpr double kCentsLimit = 70368744177664.0;
+
+// Cents of a magnitude that is 10^12 or more once written with 15 digits (rounded half away from
+// zero), or -1 from kCentsLimit on.
+std::int64_t largeCents(double magnitude)
+{
+    if (magnitude >= kCentsLimit)
+        return -1;
+    // The fraction has at most 13 binary places at this size, so fraction * 100 is exact and the
+    // near-misses of small values cannot arise. Example: 1234567890123.125 has the fraction 0.125,
+    // which is exactly 12.5 cents and rounds to 13, so the result is 123456789012313 cents.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    // A fraction that rounds to 100 cents carries into the whole part through the sum.
+    return std::int64_t(whole) * 100 + std::int64_t(std::llround(fraction * 100.0));
+}
+
 // Cents of |value| (rounded half away from zero), or -1 when the value is
-// too large for cents to matter (it is then kept as it is).
+// too large for a double to hold cents (it is then kept as it is).
 std::int64_t absoluteCents(double value)
 {
     // The 15 significant digits the program writes a number with; rounding
@@ -35,9 +57,10 @@
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     // value = digits * 10^(exponent - 14); cents = value * 100.
     const int drop = (kDigits - 1) - 2 - exponent;
-    // drop ≤ 0 means |value| ≥ 10^12, where the 15 digits hold no more than the cents.
+    // drop ≤ 0 means the text reads 10^12 or more, where the 15 digits hold no more than the
+    // cents and leave nothing to round by; the value itself may still hold more.
     if (drop <= 0)
-        return -1;
+        return largeCents(std::fabs(value));
     // drop > 15 means |value| < 0.001, which is always zero cents.
     if (drop > kDigits)
         return 0;
@@ -61,11 +84,14 @@
     if (!std::isfinite(value))
         return value;
     const std::int64_t cents = absoluteCents(value);
+    // Too large for a double to hold cents: there is nothing to round.
     if (cents < 0)
         return value;
     // Returning literal 0.0 keeps a negative input that rounds to zero from becoming -0.
     if (cents == 0)
         return 0.0;
+    // cents stays below 2^53, so its conversion is exact and the quotient is the double nearest to
+    // the decimal amount; a value already in whole cents comes back as the same double.
     const double magnitude = double(cents) / 100.0;
     return value < 0 ? -magnitude : magnitude;
 }
